The edit-mode tests barely exercise device reminders. Delete selected is tried with a calendar event only, and delete completed is described for to-dos only. The failure case expects a reminder to stay on the device, but no check shows that a reminder would be removed at all, so that expectation could hold for the wrong reason. Please cover reminders beside events when selected items are deleted, cover done, open and repeating reminders when completed items are deleted, and show that the list refused after a failure goes through once the cause is gone.

The weakness sits in one expectation of AFailurePartWayDeletesNothing. That test puts a device item of kind 7 with the id rem-1 behind the stored notes, lets the deletion fail, and then expects removedDevice to be empty, with the remark that device items wait for the stored notes. An empty list is what a correct program gives here. It is also what a program gives that never passes a reminder to the remover.

The only positive check beside it does not close that gap. DeleteSelectedTakesStoredNotesAndDeviceItems builds one device item, of kind 2, and expects removedDevice to hold exactly ev-1. So a calendar event is shown to reach the remover, while a reminder appears only where nothing may be removed. If the two kinds ever took different paths in the deletion, both tests could stay green with reminders broken.

Delete completed has a similar hole. EditOps.h describes completedItems as taking checked, non-repeating to-dos of kind 1 and reminders of kind 7. The opening comment of the test file speaks of repeating to-dos being kept and says nothing of reminders. Half of that contract therefore deserves a case of its own, and it should go through deleteItems as well, because picking the reminder is of little use if it then stays on the device.

I start with the fixture. The two existing device items are built by hand, and not in the same way: the event sets its idx to -1 explicitly, while the reminder relies on the default of Data_Note, which is also -1. With several more items needed, I want one deviceItem function that takes the kind and the id. It sets the kind, the idx and extratext3, so each test line says only what differs. The numbers 2 and 7 stay as plain arguments, since the tests already write kinds that way.

The second fixture function, removedSorted, deals with order. As soon as two device items are removed in one call, a direct comparison with removedDevice would also pin the order of removal. EditOps.h says only that device items follow the commit of the stored notes, not in which order they come among themselves. Comparing a sorted copy checks the set of ids and how often each occurs, and leaves the order free. Where one id is expected, the plain list is still enough.

In the delete-selected test the list grows from four items to six: the notes a, b and keep, the event ev-1, and the reminders rem-1 and rem-keep. Positions 0, 1, 3 and 4 are selected. Today the same test selects 0, 1 and 3, expects a deleted count of 3 and finds only ev-1 removed. With the reminder selected, the count has to be 4 and the removed ids ev-1 and rem-1.

The unselected rem-keep matters as much as the selected one. All the device items share the idx -1, so nothing but extratext3 tells the two reminders apart. If the selection were matched by idx somewhere along the way, rem-keep would be swept up with rem-1, and both the count and the id list would show it. The stored note keep does not catch that, because it has an idx of its own.

For delete completed I add a separate test instead of stretching the one for to-dos, so that a failure names the reminder side at once. It takes one done to-do and four device items: a done reminder, an open one, a done repeating one, and an event that is marked checked. Each of the last three differs from the done reminder in a single point that should save it. The expected result is 2 deleted items, rem-done as the only removed id, and the to-do gone from the store.

I check that outcome and not the positions inside the list that completedItems returns. The count of 2, the single removed id and the missing to-do together leave no room for a wrong choice, and they do not depend on the order of the result. Setting checked and repeatmode after deviceItem is deliberate too: the two values are visible in the test itself and cannot be confused with defaults that come from setNoteType.

In the failure test, the list now carries an event and a reminder behind the four stored notes, so both kinds must wait. The real gain comes afterwards. I drop the trigger named inject and pass the same list to deleteItems again. The first call still has to leave removedDevice empty and the transaction depth at 0. The second has to succeed with a deleted count of 6, four notes and two device items, and to remove ev-1 and rem-1.

That second call is what gives the empty list its meaning. It uses the same items as the first, and the only thing altered in between is the trigger, so the failure must be what held the device items back. It also shows that a refused deletion leaves the store usable, which the depth of 0 only suggests. I considered a separate test for the retry, but it would have to repeat the whole set-up and would lose the direct comparison between the two calls.

I leave out what happens when the remover itself reports a failure. EditOps.h promises all or nothing for the stored notes only, and whether a refused device item makes the result fail, or how it counts in deleted, would still have to be checked in the deletion code before a test could state it. Apart from that, the opening comment needs new wording, because it names a device event alone and only to-dos for delete completed.

@@ -1,6 +1,7 @@
 // The top bar's menu answers as tables, and the edit mode's store work on a
-// fixture store: delete selected (a device event among them), delete
-// completed (repeating to-dos kept), all-or-nothing on a failure, and moving
+// fixture store: delete selected (a device event and a reminder among them),
+// delete completed (to-dos and reminders, repeating ones kept), all-or-nothing
+// on a failure and the retry after it, and moving
 // notes of which one was deleted meanwhile.
 
 #include "ListFixture.h"
@@ -162,6 +163,23 @@
     // Dereferences the result unchecked, so the note must exist; tests for deleted notes call
     // getNoteWithIdx() themselves.
     Data_Note stored(int idx) { return *db().getNoteWithIdx(idx); }
+    // A device item as the list holds it, kind 2 (event) or 7 (reminder). It has no row in the
+    // note table: its idx is -1 and it is identified by extratext3.
+    static Data_Note deviceItem(int kind, const QString& id)
+    {
+        Data_Note item;
+        item.setNoteType(kind);
+        item.setIdx(-1);
+        item.setExtratext3(id);
+        return item;
+    }
+    // For several device items at once: their order among themselves is not promised.
+    QStringList removedSorted() const
+    {
+        QStringList ids = removedDevice;
+        ids.sort();
+        return ids;
+    }
     QStringList removedDevice;
 };
 
@@ -170,23 +188,18 @@
     const int a = addNote(row(QStringLiteral("a"), 0, 1, seoul(2026, 6, 1), seoul(2026, 6, 1), std::nullopt));
     const int b = addNote(row(QStringLiteral("b"), 1, 1, seoul(2026, 6, 1), seoul(2026, 6, 1), seoul(2026, 6, 9)));
     const int keep = addNote(row(QStringLiteral("keep"), 0, 1, seoul(2026, 6, 1), seoul(2026, 6, 1), std::nullopt));
-    // A device event has no row in the note table: its idx is -1 and it is identified by
-    // extratext3.
-    Data_Note event;
-    event.setNoteType(2);
-    event.setIdx(-1);
-    event.setExtratext3(QStringLiteral("ev-1"));
-    QList<Data_Note> shown{stored(a), stored(b), stored(keep), event};
-    // The selection is set on the copies in the list, not in the store; "keep" stays unselected.
-    shown[0].setIsSelected(true);
-    shown[1].setIsSelected(true);
-    shown[3].setIsSelected(true);
+    QList<Data_Note> shown{stored(a), stored(b), stored(keep), deviceItem(2, QStringLiteral("ev-1")),
+                           deviceItem(7, QStringLiteral("rem-1")), deviceItem(7, QStringLiteral("rem-keep"))};
+    // The selection is set on the copies in the list, not in the store; "keep" and "rem-keep" stay
+    // unselected. The latter shares its idx of -1 with the selected device items.
+    for (int i : {0, 1, 3, 4})
+        shown[i].setIsSelected(true);
 
     const EditResult r = EditOps::deleteItems(EditOps::selectedItems(shown));
     EXPECT_TRUE(r.ok) << r.error.toStdString();
-    // Two stored notes and one device event.
-    EXPECT_EQ(r.deleted, 3);
-    EXPECT_EQ(removedDevice, QStringList{QStringLiteral("ev-1")});
+    // Two stored notes, one device event and one reminder.
+    EXPECT_EQ(r.deleted, 4);
+    EXPECT_EQ(removedSorted(), QStringList({QStringLiteral("ev-1"), QStringLiteral("rem-1")}));
     EXPECT_FALSE(db().getNoteWithIdx(a));
     EXPECT_FALSE(db().getNoteWithIdx(b));
     EXPECT_TRUE(db().getNoteWithIdx(keep));
@@ -221,6 +234,26 @@
     const EditResult none = EditOps::deleteItems(EditOps::completedItems({stored(open)}));
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.deleted, 0);
+}
+
+TEST_F(EditOpsTest, DeleteCompletedTakesDoneReminders)
+{
+    const int todo = addNote(row(QStringLiteral("todo"), 1, 1, seoul(2026, 6, 1), seoul(2026, 6, 1), seoul(2026, 6, 2), 0, 1));
+    // Each of the other three device items differs from the done reminder in what should save it:
+    // an open state, a repeat mode, or being an event.
+    Data_Note done = deviceItem(7, QStringLiteral("rem-done"));
+    Data_Note open = deviceItem(7, QStringLiteral("rem-open"));
+    Data_Note repeating = deviceItem(7, QStringLiteral("rem-repeating"));
+    Data_Note event = deviceItem(2, QStringLiteral("ev-1"));
+    for (Data_Note* item : {&done, &repeating, &event})
+        item->setChecked(1);
+    repeating.setRepeatmode(1);
+
+    const EditResult r = EditOps::deleteItems(EditOps::completedItems({stored(todo), done, open, repeating, event}));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.deleted, 2);
+    EXPECT_EQ(removedDevice, QStringList{QStringLiteral("rem-done")});
+    EXPECT_FALSE(db().getNoteWithIdx(todo));
 }
 
 TEST_F(EditOpsTest, AFailurePartWayDeletesNothing)
@@ -240,12 +273,9 @@
     QList<Data_Note> shown;
     for (int idx : idxs)
         shown << stored(idx);
-    // A device item in the same list, to show whether the remover is called although the stored
-    // notes failed.
-    Data_Note event;
-    event.setNoteType(7);
-    event.setExtratext3(QStringLiteral("rem-1"));
-    shown << event;
+    // A device item of each kind in the same list, to show whether the remover is called although
+    // the stored notes failed.
+    shown << deviceItem(2, QStringLiteral("ev-1")) << deviceItem(7, QStringLiteral("rem-1"));
 
     const EditResult r = EditOps::deleteItems(shown);
     EXPECT_FALSE(r.ok);
@@ -260,6 +290,16 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM syncnote_ever WHERE belocalupdated=4")), 0);
     EXPECT_TRUE(removedDevice.isEmpty());   // device items wait for the stored notes
     EXPECT_EQ(db().transactionDepth(), 0);
+
+    // Without the trigger the same list goes through: it was the failure that held the device
+    // items back. Four stored notes and two device items.
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER inject")));
+    const EditResult again = EditOps::deleteItems(shown);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.deleted, 6);
+    for (int idx : idxs)
+        EXPECT_FALSE(db().getNoteWithIdx(idx)) << idx;
+    EXPECT_EQ(removedSorted(), QStringList({QStringLiteral("ev-1"), QStringLiteral("rem-1")}));
 }
 
 TEST_F(EditOpsTest, MoveSkipsANoteDeletedMeanwhile)
